When a mesh face stores a surface index outside the file's surfaces, entLoad logs the same error twice for that face, so a log suggests twice as many bad faces as the file holds. A successful load should report each such face once and still move it to the first surface.

faceSurface does two jobs: it picks the surface a face goes to, and it logs an error when the stored index is not below surfaceCount. entLoad works in two passes, one that counts faces per surface and one that fills the reserved triangles. Both passes need the same answer for each face, so both ask faceSurface, and the error is a side effect of asking. One bad face therefore yields two identical lines.

Take a mesh with one surface and a single face whose stored index is 3. Under the present code, the counting pass logs "Surface index 3 > 1. Moving to base surf" and gets 0, then the fill pass logs the same text and gets 0 again. With the new code, the counting pass logs that text once, and both passes still get 0. A stored index of 0 in the same mesh logs nothing, before or after.

I make faceSurface a pure lookup and put the report in the counting pass. That pass visits every face exactly once and runs before any reservation, so a bad index is still reported if geomSurfaceReserve then fails. I could instead remember the chosen surface of each face in a vector, but that costs an allocation proportional to the face count just to avoid a cheap two-byte read. A flag telling faceSurface whether to log would also work, but it would keep the two jobs tied together. The fallback rule itself has to stay shared, because counts and the fill cursors must agree on where each face lands.

The message text stays as it is, since tests probably search for it. The function name and line number that LOG_ERROR prefixes do change, because the call now sits in entLoad. A test should load a mesh with one out-of-range face, count exactly one occurrence of the message, and check that the triangle ends up in surface 0. The comments on faceSurface also need correcting, as they say it logs.

@@ -224,15 +224,13 @@
 
 namespace {
 
-// The surface a face goes to; an index past the surfaces falls back to the first, with an error.
+// The surface a face goes to; an index past the surfaces falls back to the first. Both passes of
+// entLoad ask this for every face, so it stays silent and the counting pass reports the fallback.
 uint32_t faceSurface(const uint8_t* face, uint32_t surfaceCount)
 {
-    // Example: with one surface, a stored index of 3 logs an error and goes to surface 0.
+    // Example: with one surface, a stored index of 3 goes to surface 0.
     const uint32_t k = readU16(face + 6);
-    if (k < surfaceCount)
-        return k;
-    LOG_ERROR("Surface index %d > %d. Moving to base surf", static_cast<int>(k), static_cast<int>(surfaceCount));
-    return 0;
+    return k < surfaceCount ? k : 0;
 }
 
 } // namespace
@@ -283,9 +281,17 @@
     auto faceAt = [&](int32_t f) { return data + layout.facesOffset + kFaceBytes * static_cast<size_t>(f); };
     std::array<uint32_t, LOBJ_MAX_SURFACES> counts{};
     // Two passes: count faces per surface, reserve exactly that many triangles, then fill each
-    // surface through its written cursor.
-    for (int32_t f = 0; f < F; ++f)
-        ++counts[faceSurface(faceAt(f), surfaceCount)];
+    // surface through its written cursor. Only the first pass reports a surface index out of range,
+    // so each such face is logged once.
+    for (int32_t f = 0; f < F; ++f) {
+        const uint8_t* face = faceAt(f);
+        const uint32_t stored = readU16(face + 6);
+        if (stored >= surfaceCount) {
+            LOG_ERROR("Surface index %d > %d. Moving to base surf", static_cast<int>(stored),
+                      static_cast<int>(surfaceCount));
+        }
+        ++counts[faceSurface(face, surfaceCount)];
+    }
     for (uint32_t k = 0; k < surfaceCount; ++k) {
         if (!geomSurfaceReserve(geometry->surfaces[k], counts[k])) {
             LOG_ERROR("Mesh file: no room for %u faces of surface %u", counts[k], k);
